When an outbound connection is not made, the log rarely says why. An address refused as own, banned or already connected leaves no reason, and a one-shot host is dropped silently when no slot is available. If the new socket cannot be made non-blocking, the message names neither the peer nor the cause in words, and the connection is used anyway. Each of these outcomes should name the destination and the reason, with frequent ones reported only under "-debug". A socket that cannot be made non-blocking should be closed and count as a failed connection.

OpenNetworkConnection returns false for several unrelated reasons, and the result does not tell them apart. With pszDest set, the cause is a peer that already has this name. Without it, one condition joins four causes with ||: the address is own, a peer is already on it, it is banned, or a peer is named after its host and port text. All of them end in a bare return false. The RPC command that opens a connection by name discards the result as well, so an operator who tries a node by hand gets no explanation.

OpenPeerSocket has a related gap. Under logDebug it announces "trying connection", and on success it logs "connected", but when fConnected is false it just returns nullptr. The connect functions log their own failures, but I would still have to check whether those lines always name the destination. A closing line here completes the pair. For a host given by name it can also carry the address, because addr holds the resolved address once the lookup succeeds. That separates a name that was never resolved here from a host that resolved and did not answer.

The non-blocking failure is the one case where the handling is wrong, and not only the text. The message blames ConnectSocket() and ioctlsocket, although the call that failed is platform::SetSocketNonBlocking. It prints a bare error number and no peer. The function then builds a CPeerNode on a socket that is still blocking. One socket thread serves the peers, so a send or receive that blocks there could probably hold up the others. Even if every such call asks not to wait, the node would depend on a mode that it does not have.

I therefore treat that failure as a failed connection: log it, close the socket and return nullptr. No CPeerNode exists at that point, so nothing else owns hSocket, and CloseSocketHandle from the network library is the right way to release it. The error code has to be read into nError first, since formatting the text or closing the handle may disturb it. Callers already cope with a null result from OpenPeerSocket. The slot grant stays with the caller when no connection is made, and a one-shot host goes back into the queue as after any other failure.

For the refusals I want the reason chosen where the check is made. A function that returns the reason as text, or nullptr when nothing speaks against the connection, keeps the checks in their present order and their short-circuit behaviour. The alternative is a log call in each branch, which would repeat the destination formatting five times. Changing the return type of OpenNetworkConnection to an enumeration would be more expressive, but it would alter a declaration that the opener threads, the RPC code and the tests rely on, just to carry a message.

How loud each line is matters. The opener threads call OpenNetworkConnection over and over, and for a fixed list of hosts "already connected" is probably the normal answer on most passes. An unconditional line would fill the log, so the refusals and the plain connection failure appear only when logDebug is set, like the "trying connection" line. The non-blocking failure stays unconditional, as it is today, because it should be rare and points to a fault on this machine.

ProcessOneShotConnection takes the host off the queue before it looks for a slot. If semOutboundSlots is missing, or the single attempt to take a slot fails, the host is gone for good. I keep that behaviour, because dropping the host is the documented rule, but both exits now say which host was lost and why. These lines can be unconditional: the host has left the queue by then, so each dropped entry produces one line and no repetition.

Take a call with pszDest "alpha" while a peer named "alpha" is connected. At present it returns false and writes nothing. With the change it still returns false, and under logDebug it writes "not connecting to alpha: a peer of this name is connected". Take the one-shot host "beta" with every slot in use: today it disappears silently, and afterwards the log has "one-shot host beta dropped: no outbound slot is free".

ConnectToPeer makes its own check for an own address, so it gets the same wording through the same helper. Its other early exit, which returns an already connected node with a reference taken, is a success and stays silent. The log calls do not run under cs_vNodes: the find functions release the lock before they return, and the own-address check in ConnectToPeer comes before LOCK.

A test should pin down that each refusal still returns false and gives its own reason with logDebug set, and that nothing is written for it with logDebug off. It should also cover the one-shot drop with a semaphore of count 0, checking both that the queue is empty afterwards and that the line names the host. The non-blocking failure is hard to provoke through a real connection, so I would check that branch by reading: one close, no node, null result.

@@ -52,12 +52,36 @@
 
 namespace {
 
+// The destination as the log lines name it: the host text, else the address.
+std::string DestinationText(const CPeerAddress& addrConnect, const char* pszDest) {
+    return pszDest ? std::string(pszDest) : addrConnect.ToString();
+}
+
+// Why no connection to pszDest or addrConnect may be opened; nullptr when
+// nothing speaks against it.
+const char* RefusalReason(const CPeerAddress& addrConnect, const char* pszDest) {
+    if (pszDest) return FindNodeByName(pszDest) ? "a peer of this name is connected" : nullptr;
+    if (IsOwnAddress(addrConnect)) return "it is an own address";
+    if (FindNodeByAddress(addrConnect)) return "a peer on this address is connected";
+    if (CPeerNode::IsBanned(addrConnect)) return "the address is banned";
+    if (FindNodeByName(addrConnect.ToHostPortString())) return "a peer named after it is connected";
+    return nullptr;
+}
+
+// A detail line only: the opener threads run into refusals all the time.
+void LogRefusal(const CPeerAddress& addrConnect, const char* pszDest, const char* pszReason) {
+    if (logDebug)
+        DebugLogPrintf("not connecting to %s: %s\n", DestinationText(addrConnect, pszDest).c_str(), pszReason);
+}
+
 // Connects to pszDest or addr and builds the node, which sends "version";
-// none when the connection fails. The node is not listed yet.
+// none when the connection fails or its socket cannot be made non-blocking.
+// The node is not listed yet.
 std::unique_ptr<CPeerNode> OpenPeerSocket(const CPeerAddress& addrConnect, const char* pszDest) {
+    const std::string strDest = DestinationText(addrConnect, pszDest);
     if (logDebug)
         DebugLogPrintf(
-            "trying connection %s lastseen=%.1fhrs\n", pszDest ? pszDest : addrConnect.ToString().c_str(),
+            "trying connection %s lastseen=%.1fhrs\n", strDest.c_str(),
             pszDest ? 0.0 : static_cast<double>(GetNetworkAdjustedTime() - addrConnect.nSeenTime) / 3600.0);
 
     CPeerAddress addr = addrConnect;
@@ -65,14 +89,23 @@
     const bool fConnected =
         pszDest ? ConnectByName(addr, hSocket, pszDest, GetDefaultPeerPort(), nConnectTimeoutMs)
                 : ConnectService(addr, hSocket, nConnectTimeoutMs);
-    if (!fConnected) return nullptr;
+    if (!fConnected) {
+        if (logDebug)
+            DebugLogPrintf("connection %s failed, address %s\n", strDest.c_str(),
+                           addr.IsValid() ? addr.ToString().c_str() : "not known");
+        return nullptr;
+    }
 
     addrman.Attempt(addr, GetNetworkAdjustedTime());
     DebugLogPrintf("connected %s\n", pszDest ? pszDest : addr.ToString().c_str());
 
-    if (!platform::SetSocketNonBlocking(hSocket, true))
-        DebugLogPrintf("ConnectSocket() : ioctlsocket non-blocking setting failed, error %d\n",
-                       platform::GetLastSocketError());
+    if (!platform::SetSocketNonBlocking(hSocket, true)) {
+        const int nError = platform::GetLastSocketError();
+        DebugLogPrintf("connection %s given up: cannot make the socket non-blocking, error %d (%s)\n",
+                       strDest.c_str(), nError, platform::SocketErrorText(nError).c_str());
+        CloseSocketHandle(hSocket);
+        return nullptr;
+    }
 
     std::unique_ptr<CPeerNode> pnode =
         std::make_unique<CPeerNode>(hSocket, addr, pszDest ? pszDest : "", false);
@@ -98,7 +131,10 @@
 
 CPeerNode* ConnectToPeer(const CPeerAddress& addrConnect, const char* pszDest) {
     if (!pszDest) {
-        if (IsOwnAddress(addrConnect)) return nullptr;
+        if (IsOwnAddress(addrConnect)) {
+            LogRefusal(addrConnect, pszDest, "it is an own address");
+            return nullptr;
+        }
         LOCK(cs_vNodes);
         if (CPeerNode* pnode = FindNodeByService(addrConnect)) return pnode->AddRef();
     }
@@ -109,10 +145,8 @@
 bool OpenNetworkConnection(const CPeerAddress& addrConnect, CSlotGrant* pGrant, const char* pszDest,
                            bool fOneShot) {
     boost::this_thread::interruption_point();
-    if (pszDest) {
-        if (FindNodeByName(pszDest)) return false;
-    } else if (IsOwnAddress(addrConnect) || FindNodeByAddress(addrConnect) ||
-               CPeerNode::IsBanned(addrConnect) || FindNodeByName(addrConnect.ToHostPortString())) {
+    if (const char* pszReason = RefusalReason(addrConnect, pszDest)) {
+        LogRefusal(addrConnect, pszDest, pszReason);
         return false;
     }
 
@@ -145,9 +179,15 @@
         strHost = dequeOneShotHosts.front();
         dequeOneShotHosts.pop_front();
     }
-    if (!semOutboundSlots) return;
+    if (!semOutboundSlots) {
+        DebugLogPrintf("one-shot host %s dropped: there are no outbound slots\n", strHost.c_str());
+        return;
+    }
     CSlotGrant grant(*semOutboundSlots, true);
-    if (!grant) return; // no free slot: the host is dropped
+    if (!grant) {
+        DebugLogPrintf("one-shot host %s dropped: no outbound slot is free\n", strHost.c_str());
+        return;
+    }
     if (!OpenNetworkConnection(CPeerAddress(), &grant, strHost.c_str(), true)) AddOneShotConnection(strHost);
 }
 
